The undo tests mostly stop once a step has been undone. Repeated commands, shared and separate zooms, header values and steps with unknown opcodes are undone but never redone, so a history that loses or merges steps on the way forward would pass them. There is also no check that a new step gives up the redo steps, or of undo blocks, undo marks and changes recorded outside any command. Cover these cases with the values, and the echoed text where it is already settled, keeping the existing checks. Users rely on redo as much as on undo.

The tests for repeated commands, shared zooms, ungrouped zooms, a zoom after an undo, header setters and unknown opcodes all end on the undo side. They open steps, change values, call undo and compare. That proves that the old values are recorded. It says nothing about the records needed to go forward again, which have to be produced while the undo is being replayed.

Redo can go wrong in ways that these undo checks cannot notice. If two steps were merged on the redo side, or one were dropped, every present expectation in EachCommandIsItsOwnStep would still hold, because the last thing that test looks at is that hasUndo is false. I therefore want the step boundaries checked in both directions, not only the final value after an undo.

EachCommandIsItsOwnStep makes a good worked example. Under the present lines the radius goes 2, 3, then back to 2 and to 0, and the test stops. Under the new lines two redo calls follow: the first must give 2 with hasRedo still true, the second must give 3 with hasRedo false. A merged redo would give 3 on the first call and fail at once. I also compare the four echoed lines, since both commands carry the same name and each replay announces its own.

The zoom tests need the opposite check. With grouping on, the view size passes through 10, 20 and 30, and one undo takes it to 0. One redo must then give 30 and leave nothing to redo, and another undo must give 0 again. This pins down that the shared step stays one step after a round trip, while the radius set under _LINE stays at 1 throughout.

With UNDOCTL at 5 the zooms are separate, and the present lines check only that one undo gives 10. After the change a redo gives 20, and two undos then give 0. Together with the grouped case this shows that the grouping decision made while recording survives the replay in both settings.

ZoomAfterAnUndoOpensItsOwnStep already undoes a zoom to 10 and then zooms to 20, which is the ordinary way in which a user abandons a redo. I check that hasRedo is true before the second zoom and false after it. The final redo must then bring back 20 and not the abandoned 10, which is a sharper result than the view size of 0 that both undos produce.

The same rule deserves a case without zooms, because zooms have their own joining logic. So I add a test in which the radius goes to 1 and 2, is undone to 1, and is then set to 5 by a new command. The redo steps must be gone, and the remaining undos must give 1 and then 0. The value 2 must not turn up again, because it belongs to the abandoned branch.

For header values the interesting step is the one that sets UCSORG to the origin that it already has. The present lines show that it counts as a step when undone. It should count on the way forward as well, so the first redo must leave the origin and PSTYLEMODE at 1 with hasRedo true, and only the second one must give (5, 6, 7) and PSTYLEMODE 0. The unknown-opcode step gets a similar round trip, where the redo must bring the radius back to 4 even though three records in the step were passed over.

Beyond redo, the database offers other ways to form a step. An undo block makes one step of several commands, a mark stands between steps until undoBack reaches it, and a loose step is meant for a change made outside any command. Each of these alters what a single undo takes back, so they belong in this file beside the zoom grouping.

In the block test I put a radius change and a CMDECHO change into one block and add a separate command after it. The first undo must take back only the later command, and the second must restore both block values. I deliberately do not assert the echoed lines there. The database can tell that it is replaying a block, so the echo probably depends on that, and I do not want to fix a text that I have not checked.

For marks the return value of undoBack is the useful part, since it answers whether a mark ended the walk. With radii 1, a mark, 2 and 3, the first undoBack must return true and give 1. The second one finds no mark, must return false and give 0, and a plain undo after that must return false as well. A separate short test checks that undo passes over a mark lying on top of the history and still takes back the step below it.

A loose step must not count until it holds a change. So I undo a command first and then open a loose step: hasUndo must stay false and hasRedo must stay true. Setting the radius to 6 must reverse both answers. A second test writes CMDECHO under StateRecordScope in a loose step, where neither answer may change, because such a record notes the program's own state and is not a user's change.

I considered a table-driven round trip that replays every scenario through one generic routine. The scenarios differ precisely in where the step boundaries lie, though, so a generic routine would hide the numbers that make a failure readable. One small helper, ChangeRadiusUnder, is enough: it opens a command step and sets the radius in it, and it expects the setter to accept the value. Tests that need several changes in one step keep calling StartCommandUndoRecord themselves.

I never call redo when nothing is left to redo, because it returns nothing and its behaviour in that state would first have to be checked; hasRedo answers the question directly. The application variable's record gets no redo check either, since the host in that test may well not write the opposite record itself. The existing expectations all remain, and since only tests change, a failure in the new checks would point at the history code itself.

@@ -4,7 +4,9 @@
  * step backwards while echoing the name into m_services.written. Zooms and pans are the exception,
  * as they can share a step. Some tests write raw records through the undo filer, which takes a
  * class tag, then an opcode, then a payload. The step has to be opened before the values are set,
- * or a single undo would not take back what the test expects.
+ * or a single undo would not take back what the test expects. Redo brings undone steps back one at
+ * a time, until a new step gives them up. Undo blocks put several commands into one step, marks
+ * stand between steps, and a loose step holds a change that no command made.
  */
 #include "tests/database/DatabaseFixture.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 using DatabaseUndoTest = DatabaseFixture;
+
+// A whole step in one call: opens it under the command name and changes the radius in it.
+void ChangeRadiusUnder(CZrDatabaseImpl* db, const char16_t* command, double radius)
+{
+    db->StartCommandUndoRecord(CZrString(command));
+    EXPECT_TRUE(db->SetCIRCLERAD(radius));
+}
 
 TEST_F(DatabaseUndoTest, UndoRestoresTheValueAndEchoesTheCommandRedoReappliesIt)
 {
@@ -52,14 +61,42 @@
 TEST_F(DatabaseUndoTest, EachCommandIsItsOwnStep)
 {
     CZrDatabaseImpl* db = NewDatabase();
-    db->StartCommandUndoRecord(CZrString(u"_CIRCLE"));
-    db->SetCIRCLERAD(2.0);
+    ChangeRadiusUnder(db, u"_CIRCLE", 2.0);
     // The same command name twice in a row still opens a second step: the radius goes from 3 back
     // to 2, then to 0.
-    db->StartCommandUndoRecord(CZrString(u"_CIRCLE"));
-    db->SetCIRCLERAD(3.0);
+    ChangeRadiusUnder(db, u"_CIRCLE", 3.0);
     db->undo();
     EXPECT_EQ(db->GetCIRCLERAD(), 2.0);
+    db->undo();
+    EXPECT_EQ(db->GetCIRCLERAD(), 0.0);
+    EXPECT_FALSE(db->hasUndo());
+
+    // Redo keeps the two steps apart as well: first to 2, then to 3.
+    EXPECT_TRUE(db->hasRedo());
+    db->redo();
+    EXPECT_EQ(db->GetCIRCLERAD(), 2.0);
+    EXPECT_TRUE(db->hasRedo());
+    db->redo();
+    EXPECT_EQ(db->GetCIRCLERAD(), 3.0);
+    EXPECT_FALSE(db->hasRedo());
+    EXPECT_EQ(m_services.written,
+              QStringList({"\nUndo _CIRCLE", "\nUndo _CIRCLE", "\nRedo _CIRCLE", "\nRedo _CIRCLE"}));
+}
+
+TEST_F(DatabaseUndoTest, ANewStepGivesUpTheRedoSteps)
+{
+    CZrDatabaseImpl* db = NewDatabase();
+    ChangeRadiusUnder(db, u"_CIRCLE", 1.0);
+    ChangeRadiusUnder(db, u"_CIRCLE", 2.0);
+    db->undo();
+    EXPECT_EQ(db->GetCIRCLERAD(), 1.0);
+    EXPECT_TRUE(db->hasRedo());
+
+    // From here on the history is 1 and 5; the step to 2 is gone for good.
+    ChangeRadiusUnder(db, u"_CIRCLE", 5.0);
+    EXPECT_FALSE(db->hasRedo());
+    db->undo();
+    EXPECT_EQ(db->GetCIRCLERAD(), 1.0);
     db->undo();
     EXPECT_EQ(db->GetCIRCLERAD(), 0.0);
     EXPECT_FALSE(db->hasUndo());
@@ -84,6 +121,15 @@
     EXPECT_EQ(db->GetCIRCLERAD(), 1.0);
     // One marker for both zooms, one for the pan that joined them.
     EXPECT_EQ(m_services.written, QStringList({"\nUndo '_PAN", "\nUndo INTELLIZOOM"}));
+
+    // The shared step comes back as a whole, and it is still one step afterwards.
+    db->redo();
+    EXPECT_EQ(db->GetVIEWSIZE(), 30.0);
+    EXPECT_EQ(db->GetCIRCLERAD(), 1.0);
+    EXPECT_FALSE(db->hasRedo());
+    db->undo();
+    EXPECT_EQ(db->GetVIEWSIZE(), 0.0);
+    EXPECT_EQ(db->GetCIRCLERAD(), 1.0);
 }
 
 TEST_F(DatabaseUndoTest, WithoutTheGroupingBitEveryZoomIsAStep)
@@ -98,6 +144,14 @@
     db->SetVIEWSIZE(20.0);
     db->undo();
     EXPECT_EQ(db->GetVIEWSIZE(), 10.0);
+
+    // A redo does not merge the zooms either: it takes two undos to get back to 0.
+    db->redo();
+    EXPECT_EQ(db->GetVIEWSIZE(), 20.0);
+    db->undo();
+    EXPECT_EQ(db->GetVIEWSIZE(), 10.0);
+    db->undo();
+    EXPECT_EQ(db->GetVIEWSIZE(), 0.0);
 }
 
 TEST_F(DatabaseUndoTest, ZoomAfterAnUndoOpensItsOwnStep)
@@ -109,13 +163,20 @@
     db->SetVIEWSIZE(10.0);
     db->undo();
     EXPECT_EQ(db->GetVIEWSIZE(), 0.0);
+    EXPECT_TRUE(db->hasRedo());
     // The replay forgot the last zoom, so this one is a step of its own
     // rather than part of the step just undone.
     db->StartCommandUndoRecord(CZrString(u"INTELLIZOOM"));
     db->SetVIEWSIZE(20.0);
+    EXPECT_FALSE(db->hasRedo());
     db->undo();
     EXPECT_EQ(db->GetVIEWSIZE(), 0.0);
     EXPECT_EQ(db->GetCIRCLERAD(), 1.0);
+    // What comes back is the second zoom, not the first one that it replaced.
+    db->redo();
+    EXPECT_EQ(db->GetVIEWSIZE(), 20.0);
+    EXPECT_EQ(db->GetCIRCLERAD(), 1.0);
+    EXPECT_FALSE(db->hasRedo());
 }
 
 TEST_F(DatabaseUndoTest, HundredThousandStepsSpillAndUndoInOrder)
@@ -163,6 +224,16 @@
     db->undo();
     EXPECT_EQ(db->getUCSORG(), origin);
     EXPECT_EQ(m_services.written.size(), 2);
+
+    // The step that changed nothing takes a redo of its own before the one that moves the origin.
+    db->redo();
+    EXPECT_EQ(db->getUCSORG(), origin);
+    EXPECT_EQ(db->getPSTYLEMODE(), 1);
+    EXPECT_TRUE(db->hasRedo());
+    db->redo();
+    EXPECT_EQ(db->getUCSORG(), OdGePoint3d(5, 6, 7));
+    EXPECT_EQ(db->getPSTYLEMODE(), 0);
+    EXPECT_FALSE(db->hasRedo());
 }
 
 TEST_F(DatabaseUndoTest, UnknownOpcodesAreSkippedAndTheRestOfTheStepReplays)
@@ -185,6 +256,11 @@
     // Getting back to 0 shows that it passed over all of them, payloads included.
     EXPECT_EQ(db->GetCIRCLERAD(), 0.0);
     EXPECT_EQ(m_services.written, QStringList({"\nUndo _X"}));
+
+    // The skipped records do not keep the radius from coming back.
+    db->redo();
+    EXPECT_EQ(db->GetCIRCLERAD(), 4.0);
+    EXPECT_EQ(m_services.written, QStringList({"\nUndo _X", "\nRedo _X"}));
 }
 
 TEST_F(DatabaseUndoTest, ReadOnlyVariablesSetByTheProgramAreUndoneToo)
@@ -198,6 +274,36 @@
     db->undo();
     EXPECT_EQ(db->GetBACKZ(), 0.0);
     EXPECT_EQ(db->GetAREA(), 0.0);
+}
+
+TEST_F(DatabaseUndoTest, AnUndoBlockMakesOneStepOfSeveralCommands)
+{
+    CZrDatabaseImpl* db = NewDatabase();
+    db->startUndoBlock();
+    EXPECT_TRUE(db->isUndoBlockStarted());
+    ChangeRadiusUnder(db, u"_CIRCLE", 2.0);
+    db->StartCommandUndoRecord(CZrString(u"_SETVAR"));
+    ASSERT_TRUE(db->SetCMDECHO(0));
+    db->endUndoBlock();
+    EXPECT_FALSE(db->isUndoBlockStarted());
+    // The block is closed, so this command is a step of its own again.
+    ChangeRadiusUnder(db, u"_CIRCLE", 3.0);
+
+    db->undo();
+    EXPECT_EQ(db->GetCIRCLERAD(), 2.0);
+    EXPECT_EQ(db->GetCMDECHO(), 0);
+    // One undo for both commands of the block.
+    db->undo();
+    EXPECT_EQ(db->GetCIRCLERAD(), 0.0);
+    EXPECT_EQ(db->GetCMDECHO(), 1);
+    EXPECT_FALSE(db->hasUndo());
+
+    db->redo();
+    EXPECT_EQ(db->GetCIRCLERAD(), 2.0);
+    EXPECT_EQ(db->GetCMDECHO(), 0);
+    EXPECT_TRUE(db->hasRedo());
+    db->redo();
+    EXPECT_EQ(db->GetCIRCLERAD(), 3.0);
 }
 
 TEST_F(DatabaseUndoTest, RecordingOffStillChangesTheValue)
@@ -212,6 +318,35 @@
     db->disableUndoRecording(false);
     db->undo();
     EXPECT_EQ(db->GetCIRCLERAD(), 9.0);
+}
+
+TEST_F(DatabaseUndoTest, UndoBackStopsAtTheMarkAndThenTakesEveryStep)
+{
+    CZrDatabaseImpl* db = NewDatabase();
+    ChangeRadiusUnder(db, u"_CIRCLE", 1.0);
+    db->setUndoMark();
+    EXPECT_TRUE(db->hasUndoMark());
+    ChangeRadiusUnder(db, u"_CIRCLE", 2.0);
+    ChangeRadiusUnder(db, u"_CIRCLE", 3.0);
+
+    // Both steps after the mark go back in one call, which uses the mark up.
+    EXPECT_TRUE(db->undoBack());
+    EXPECT_EQ(db->GetCIRCLERAD(), 1.0);
+    EXPECT_FALSE(db->hasUndoMark());
+    // Without a mark the walk runs to the start of the history and says so.
+    EXPECT_FALSE(db->undoBack());
+    EXPECT_EQ(db->GetCIRCLERAD(), 0.0);
+    EXPECT_FALSE(db->undo());
+}
+
+TEST_F(DatabaseUndoTest, UndoPassesOverAMark)
+{
+    CZrDatabaseImpl* db = NewDatabase();
+    ChangeRadiusUnder(db, u"_CIRCLE", 1.0);
+    db->setUndoMark();
+    // The mark is newer than the step but is no step itself.
+    EXPECT_TRUE(db->undo());
+    EXPECT_EQ(db->GetCIRCLERAD(), 0.0);
 }
 
 TEST_F(DatabaseUndoTest, ApplicationVariableRecordsReplayThroughTheHostServices)
@@ -247,6 +382,39 @@
 
 namespace {
 
+TEST_F(DatabaseUndoTest, ALooseStepCountsOnlyOnceItHoldsAChange)
+{
+    CZrDatabaseImpl* db = NewDatabase();
+    ChangeRadiusUnder(db, u"_CIRCLE", 1.0);
+    db->undo();
+    // Still empty, the loose step is nothing to undo and leaves the redo alone.
+    db->startLooseUndoRecord();
+    EXPECT_FALSE(db->hasUndo());
+    EXPECT_TRUE(db->hasRedo());
+
+    EXPECT_TRUE(db->SetCIRCLERAD(6.0));
+    EXPECT_TRUE(db->hasUndo());
+    EXPECT_FALSE(db->hasRedo());
+    db->undo();
+    EXPECT_EQ(db->GetCIRCLERAD(), 0.0);
+}
+
+TEST_F(DatabaseUndoTest, ALooseStepOfStateRecordsIsNoStep)
+{
+    CZrDatabaseImpl* db = NewDatabase();
+    ChangeRadiusUnder(db, u"_CIRCLE", 1.0);
+    db->undo();
+    db->startLooseUndoRecord();
+    {
+        // Inside the scope the record notes the program's own state, not a user's change.
+        const OdDbDatabase::StateRecordScope stateOnly(*db);
+        EXPECT_TRUE(db->SetCMDECHO(0));
+    }
+    EXPECT_EQ(db->GetCMDECHO(), 0);
+    EXPECT_FALSE(db->hasUndo());
+    EXPECT_TRUE(db->hasRedo());
+}
+
 TEST_F(DatabaseUndoTest, CodePageChangeIsUndone)
 {
     CZrDatabaseImpl* db = NewDatabase();
